The menu input tests leave gaps in how several pads share one menu. Port 1 is never the sole owner, and the merge of all four pads is only tried with a different button on each pad, so two players pressing the same button is untested. The accepting pad is not tried with A on one pad against START on another. The sequence from an accepted choice, through that pad owning the menu, to the reset is never run as a whole for any port. Please cover these situations and keep all present checks.

The gathering cases plant the pads, set `menu_owner_pad`, fill both menu words with 0xFFFF and call `func_80018F20`. The cases cover owner -1, pads 0, 2 and 3, and the values 4 and -2, which name no pad. Port 1 is missing. A routine that handled port 1 wrongly when it is the only owner would still pass, because pad 1 only contributes to the merged result.

The merged case has a second weakness. It expects 0x000F for the held word, while the single-pad cases expect 0x0001, 0x0004 and 0x0008, so pad 1 supplies 0x0002 and no bit appears twice. With such inputs a bitwise OR, a sum and an exclusive OR all give 0x000F. The same holds for the presses, where 0x1000, 0x0100, 0x8000 and 0x0010 make 0x9110 under any of the three. The test therefore does not pin down what a merge has to mean for buttons, which is that a button counts when any pad has it.

Two players pressing A in the same frame is an ordinary event in a shared menu, so I want inputs on which the three operations differ. For the presses I plant 0x8000, 0x1000, 0x8000 and 0. An OR gives 0x9000, whereas a 16-bit sum and an exclusive OR both give 0x1000 and lose A. For the held words I plant 0x0800, 0x0900, 0x0800 and 0x0A00. An OR gives 0x0B00, a sum 0x2300 and an exclusive OR 0x0300. I expect the OR because the last test already says that a gathering after the reset sees the presses of any pad, and a button that disappears when two pads press it would contradict that.

That test also gathers again with pad 3 as the owner, on the same planted words, and expects 0x0A00 held and 0 pressed. This shows that buttons shared with other pads do not let those pads leak into a single owner's words. It also gives a case where an owner in range has no new press while other pads do.

For the accepting pad, the present cases include START with B on pad 1 after B alone on pad 0, and B, Z and the pad directions without a choice. What I miss is a contest between the two accepting buttons. A routine that searched all ports for A first and for START afterwards would break the rule of the first pad in port order. With START on pad 0 and A on pad 3, that wrong search returns 3, while port order returns 0. The mirrored arrangement, A on pad 1 and START on pad 2, must return 1 and catches a search that prefers START.

Two more inputs complete that table. A pad that presses both buttons at once, 0x9000 on pad 3, must still be found, which a comparison for equality with one button would miss. At the other end, 0x6F3F on every pad is each button of the controller except A and START, including L, R and the C buttons that the current B, Z and directions case leaves out. The answer there must be -1. I leave the two bits that belong to no button out of the value, since a real controller should not report them.

The larger gap is the sequence. The routines are mostly checked one at a time, yet in a menu they depend on each other: with the owner at -1 everyone is heard, the accepting pad is looked up, that pad owns the menu, and the reset opens it again. I add one test that runs this sequence for each of the four ports. Every pad holds its own direction, the chosen port presses START and the others press B. The merged presses are 0x5000, the lookup returns the port, and the gathering for that owner yields only its direction and 0x1000.

After that the reset must leave -1 in the owner word, 0x0F00 in the held word and 0 in the new presses. For port 1, for example, the held word goes from 0x0400 under the single owner to 0x0F00. The loop therefore also checks that the reset works whichever port owned the menu. The result of the lookup is asserted before it is used as the owner, because the following checks mean nothing if the port is wrong. The test writes the owner word itself, since which routine of the game stores it is a separate matter.

These tests need the same preparation as the existing loop: the owner set and both words filled with 0xFFFF before the call. Copying that four more times would make it easy to forget the fill, and a check for 0 could then pass on memory that was already zero. I move the preparation into a fixture helper, `gather_for`, and let the existing loop use it too. The comment about the 0xFFFF fill moves along and is worded for any caller, because it no longer concerns only owners 4 and -2.

I considered putting the shared buttons into the existing gathering table. That table plants one fixed pair of arrays for all its cases, so each row would need eight more values, and the rows would become harder to read. A short test of its own states the intent better. I keep literal hexadecimal values as well, in line with the neighbouring cases, so an expectation does not rest on a named mask of the program being right.

The sequence test creates a `FrameDriver`, because the reset flushes the input and probably relies on that driver to stand in for the flush. I make no claim about the number of flushes over four resets, as the existing reset test is the place for that. The expectations in the present cases stay as they are. If a new check fails, the port or case name is attached to the message wherever a loop runs, so the faulty pad can be read off directly.

@@ -24,6 +24,15 @@
 
 class MenuInputTest : public GameTest {
 protected:
+    // Gathers the menu input with `owner` in the owner word. Both menu words start as 0xFFFF, so
+    // whatever a test then reads from them, zeros included, was written by this call.
+    void gather_for(int16_t owner) {
+        set(rdram(), menu_owner_pad, owner);
+        set(rdram(), menu_held_buttons, 0xFFFF);
+        set(rdram(), menu_new_presses, 0xFFFF);
+        func_80018F20(rdram(), ctx());
+    }
+
     // Both arrays are in port order with one 16-bit word per pad, so pad 3 lands 6 bytes past each
     // base address.
     void plant_pads(const std::array<uint16_t, 4>& held, const std::array<uint16_t, 4>& pressed) {
@@ -45,6 +54,7 @@
     } cases[] = {
         {"-1 merges all four pads", -1, 0x000F, 0x9110},
         {"pad 0 alone", 0, 0x0001, 0x1000},
+        {"pad 1 alone", 1, 0x0002, 0x0100},
         {"pad 2 alone: presses on pad 0 are ignored", 2, 0x0004, 0x8000},
         {"pad 3 alone", 3, 0x0008, 0x0010},
         {"4 names no pad: both words stay 0", 4, 0, 0},
@@ -52,15 +62,24 @@
     };
     for (const auto& c : cases) {
         plant_pads(held, pressed);
-        set(rdram(), menu_owner_pad, c.owner);
-        set(rdram(), menu_held_buttons, 0xFFFF);
-        set(rdram(), menu_new_presses, 0xFFFF);
-        // Both words start as 0xFFFF, so the zeros expected for owners 4 and -2 must have been
-        // written by this call.
-        func_80018F20(rdram(), ctx());
+        gather_for(c.owner);
         EXPECT_EQ(get(rdram(), menu_held_buttons), c.held) << c.name;
         EXPECT_EQ(get(rdram(), menu_new_presses), c.pressed) << c.name;
     }
+}
+
+TEST_F(MenuInputTest, MergingKeepsTheButtonsThatSeveralPadsShare) {
+    // Up is held on all four pads and A is pressed on two, so adding the words or combining them
+    // with an exclusive or would give other values than these.
+    plant_pads({0x0800, 0x0900, 0x0800, 0x0A00}, {0x8000, 0x1000, 0x8000, 0});
+    gather_for(-1);
+    EXPECT_EQ(get(rdram(), menu_held_buttons), 0x0B00);
+    EXPECT_EQ(get(rdram(), menu_new_presses), 0x9000);
+
+    // A single owner still gets its own words only.
+    gather_for(3);
+    EXPECT_EQ(get(rdram(), menu_held_buttons), 0x0A00);
+    EXPECT_EQ(get(rdram(), menu_new_presses), 0);
 }
 
 TEST_F(MenuInputTest, TheAcceptingPadIsTheFirstInPortOrderWithAOrStart) {
@@ -73,7 +92,11 @@
         {"A on pad 2", {0, 0, 0x8000, 0}, 2},
         {"START with B on pad 1 after B alone on pad 0", {0x4000, 0x5000, 0, 0}, 1},
         {"A held but not pressed, START pressed on pad 3", {0, 0, 0, 0x1000}, 3},
+        {"START on pad 0 comes before A on pad 3", {0x1000, 0, 0, 0x8000}, 0},
+        {"A on pad 1 comes before START on pad 2", {0, 0x8000, 0x1000, 0}, 1},
+        {"A and START together on pad 3", {0, 0, 0, 0x9000}, 3},
         {"only B, Z and the pad", {0x4000, 0x2000, 0x0F00, 0}, -1},
+        {"every button but A and START on all pads", {0x6F3F, 0x6F3F, 0x6F3F, 0x6F3F}, -1},
         {"nothing", {0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
@@ -107,5 +130,34 @@
     EXPECT_EQ(get(rdram(), menu_new_presses), 0x9000);
 }
 
+TEST_F(MenuInputTest, TheAcceptingPadOwnsTheMenuUntilTheReset) {
+    FrameDriver driver(fakes_, rdram());
+    // One direction per pad, so the held word shows whose input the menu reads.
+    const std::array<uint16_t, 4> held = {0x0800, 0x0400, 0x0200, 0x0100};
+    for (uint32_t port = 0; port < 4; ++port) {
+        // START on this port, B on the three others.
+        std::array<uint16_t, 4> pressed = {0x4000, 0x4000, 0x4000, 0x4000};
+        pressed[port] = 0x1000;
+        plant_pads(held, pressed);
+        gather_for(-1);
+        EXPECT_EQ(get(rdram(), menu_new_presses), 0x5000) << "port " << port;
+
+        func_8001CD14(rdram(), ctx());
+        const int32_t accepted = result_s32(ctx());
+        ASSERT_EQ(accepted, static_cast<int32_t>(port));
+
+        // As the owner, the pad is the only one the menu hears.
+        gather_for(static_cast<int16_t>(accepted));
+        EXPECT_EQ(get(rdram(), menu_held_buttons), held[port]) << "port " << port;
+        EXPECT_EQ(get(rdram(), menu_new_presses), 0x1000) << "port " << port;
+
+        // The reset opens the menu to every pad again, whichever port owned it.
+        func_80021EC0(rdram(), ctx());
+        EXPECT_EQ(get(rdram(), menu_owner_pad), -1) << "port " << port;
+        EXPECT_EQ(get(rdram(), menu_held_buttons), 0x0F00) << "port " << port;
+        EXPECT_EQ(get(rdram(), menu_new_presses), 0) << "port " << port;
+    }
+}
+
 } // namespace
 } // namespace brelk::test::menu_input_test
